The correspondence between a count of data bits and the terminal's character size is spelled out twice in the serial device: once when settings are read, and again in the opposite direction when they are written. The check after a write then compares raw flags in a third form. Nothing ties these together, so a correction to one can miss the others. Please state the correspondence once and have reading, writing and the check afterwards rely on it. Results must stay the same, including the refusal of a data bit count outside 5 to 8.

ReadSettings turns `tio.c_cflag & CSIZE` into a number with a switch that has cases for CS5, CS6 and CS7 and a default that gives 8. WriteSettings has the mirror image: a switch on `settings.data_bits` with cases 5 to 8 that pick the flag, and a default that returns `Error::kInvalid`. Together they take about thirty lines to say that four numbers belong to four flags.

The cost is less the length than the fact that the two switches must be exact inverses, with nothing to enforce it. If someone typed CS6 under case 7 in WriteSettings, the check after the write would not notice, because it compares the flags read back with the same local `size` that the wrong case had produced. The device would run with six data bits and the function would report success.

The pairs are plain data, so I want them in one small constant table in the anonymous namespace, with one lookup in each direction. `DataBitsFromFlags` takes a whole c_cflag value, applies the CSIZE mask itself and returns the count. `CharSizeFlag` takes a count and returns the flag. With both reading the same table, they agree by construction.

The lookup from count to flag needs a way to say that there is no such size. Returning 0 is tempting but wrong, because CS5 is itself 0 in the Linux headers: a failed lookup would look like a request for five bits. An output pointer plus a bool would work, but `std::optional<tcflag_t>` says the same thing in the return type and leaves the call site at two lines. The code already uses `std::span`, which is C++20, so `std::optional` asks for nothing newer than what is there; it only needs its header.

The other direction cannot really fail. CSIZE is a two-bit mask, and the four constants take up all four of its values, so the loop in `DataBitsFromFlags` always finds an entry. The function still has to return something after the loop, and I choose 8, which is what the default branch of the present switch gives. An assertion there would introduce a failure path that the present code does not have, for a case that cannot occur.

In the check after the write, I replace the comparison of masked flags with `DataBitsFromFlags(now.c_cflag) != settings.data_bits`. This is equivalent for any request that gets that far, since the request has one of the four known counts and each count has exactly one flag. It also reads as what is meant: did the device take the number of data bits we asked for? The rate comparison through `CloseEnough` stays in front of it, and a mismatch in either still returns `kInvalid`.

Take a request with `data_bits` 7. Today the switch sets `size` to CS7, the CSIZE field of `tio.c_cflag` is cleared and CS7 is put in. With the table, `CharSizeFlag(7)` yields the same CS7 and the same expression stores it. If the driver then reports CS8, the present check sees CS8 differ from CS7 and returns `kInvalid`. The new check sees 8 differ from 7 and returns the same error. Now take `data_bits` 9: today it reaches the default branch and returns `kInvalid`, while with the table the lookup returns an empty optional and the next line returns `kInvalid`. In both versions this happens before the settings reach the device.

I considered moving parity and stop bits into shared helpers as well, so that the whole framing is converted in one place. I leave them alone. In ReadSettings, parity is one conditional expression over PARENB and PARODD, and stop bits are a single test of CSTOPB. Neither has a list of pairs that can drift apart, so helpers for them would mostly move code around. Data bits are the part where a table actually replaces something.

For callers nothing should change. The serial port code in trip reads the settings and later passes a `LineSettings` to `WriteSettings`, and the signatures of both functions stay as they are. The new names live in the anonymous namespace, so no header is affected and no other file can come to depend on them.

A test should pin down both the accepted and the refused side. Writing eight data bits to a pseudo-terminal and then calling ReadSettings should give 8 back, and counts of 4 and 9 should give `Error::kInvalid`, since they sit just outside the table. The sizes 5 to 7 are harder to cover that way, because a pseudo-terminal driver probably insists on eight bits; that still has to be checked. If it does, a request for 7 there makes a good case for the check after the write, which should return `kInvalid`. A full round trip of the smaller sizes would then need a real port.

@@ -15,11 +15,37 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
 
 static_assert(sizeof(termios2) <= 64, "host_settings_ is too small for termios2");
+
+// A count of data bits and the CSIZE value in c_cflag that stands for it.
+// The table is complete: the CSIZE field has no other values.
+struct CharSize {
+  int data_bits;
+  tcflag_t flag;
+};
+constexpr CharSize kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// The count of data bits set in a c_cflag.
+int DataBitsFromFlags(tcflag_t cflag) {
+  for (const CharSize& size : kCharSizes) {
+    if ((cflag & CSIZE) == size.flag) return size.data_bits;
+  }
+  return 8;
+}
+
+// The CSIZE value for a count of data bits; empty when there is none (0 could
+// not say so, it is CS5).
+std::optional<tcflag_t> CharSizeFlag(int data_bits) {
+  for (const CharSize& size : kCharSizes) {
+    if (size.data_bits == data_bits) return size.flag;
+  }
+  return std::nullopt;
+}
 
 // A rate the driver actually set may differ slightly from the one asked for
 // (a divisor of the UART clock); more than this is a refusal.
@@ -76,20 +102,7 @@
   std::memcpy(host_settings_, &tio, sizeof tio);
   have_settings_ = true;
   settings->baud = tio.c_ospeed;
-  switch (tio.c_cflag & CSIZE) {
-    case CS5:
-      settings->data_bits = 5;
-      break;
-    case CS6:
-      settings->data_bits = 6;
-      break;
-    case CS7:
-      settings->data_bits = 7;
-      break;
-    default:
-      settings->data_bits = 8;
-      break;
-  }
+  settings->data_bits = DataBitsFromFlags(tio.c_cflag);
   settings->parity = !(tio.c_cflag & PARENB)  ? LineSettings::Parity::kNone
                      : (tio.c_cflag & PARODD) ? LineSettings::Parity::kOdd
                                               : LineSettings::Parity::kEven;
@@ -115,24 +128,9 @@
   // The receiver on, and the modem lines ignored: the board has no carrier.
   tio.c_cflag |= CREAD | CLOCAL;
 
-  tcflag_t size = CS8;
-  switch (settings.data_bits) {
-    case 5:
-      size = CS5;
-      break;
-    case 6:
-      size = CS6;
-      break;
-    case 7:
-      size = CS7;
-      break;
-    case 8:
-      size = CS8;
-      break;
-    default:
-      return Error::kInvalid;
-  }
-  tio.c_cflag = (tio.c_cflag & ~tcflag_t(CSIZE)) | size;
+  const std::optional<tcflag_t> size = CharSizeFlag(settings.data_bits);
+  if (!size) return Error::kInvalid;
+  tio.c_cflag = (tio.c_cflag & ~tcflag_t(CSIZE)) | *size;
   tio.c_cflag &= ~tcflag_t(PARENB | PARODD);
   if (settings.parity != LineSettings::Parity::kNone) {
     tio.c_cflag |= PARENB;
@@ -155,7 +153,8 @@
   // report it. Read back to tell a refusal.
   termios2 now{};
   if (ioctl(fd_, TCGETS2, &now) != 0) return ErrorFromErrno(errno);
-  if (!CloseEnough(settings.baud, now.c_ospeed) || (now.c_cflag & CSIZE) != size) {
+  if (!CloseEnough(settings.baud, now.c_ospeed) ||
+      DataBitsFromFlags(now.c_cflag) != settings.data_bits) {
     return Error::kInvalid;
   }
   std::memcpy(host_settings_, &now, sizeof now);
